The icon button centres its caption without checking that the caption fits. One long word, or more wrapped lines than the button is high, runs left over the icon, across the frames and past the button's edges, so the start of the text can be lost.

Keep the caption within its own space and clear of the frames, including when it is pressed or shown embossed. When it is too big, its beginning should stay readable and the excess should be cut at the right and bottom. A button with no room at all should show no caption. Captions that already fit must not move.

DrawCaption measures the wrapped text with DT_CALCRECT and then moves the measured box by half of the spare space in each direction. That is correct while the spare space is positive. Nothing checks its sign, so a caption larger than its area gets a negative offset, and the box moves left or up until it sticks out on both sides. DrawTextW then draws into that oversized box. It probably clips to the rectangle it is given, as on Windows, but that does not help when the rectangle itself is too big.

The width can overflow even though the text wraps. DT_WORDBREAK breaks between words, so a single word wider than the area stays whole, and DT_CALCRECT should widen the box to hold it, since it reports the text's extent. The height can overflow whenever the caption wraps to more lines than the button has room for.

A concrete case is a button 100 by 40 with a 32-pixel icon and the 3-D frame, neither focused nor default. The icon starts 3 pixels in, and I take the caption area to be 35 to 100 across and 0 to 40 down; the left value still has to be checked against the icon branch. A word 80 wide and 16 high has a spare width of 65 minus 80, which is -15, and halving gives -7. The present lines therefore draw it from 28 to 108, which covers 7 pixels of the icon and ends 8 pixels past the button.

There is a second, smaller fault. The caption area starts from item.rcItem, which includes the pixels that the frames occupy. A caption that fits the area exactly can therefore still be drawn over the black frame or the 3-D frame. This matters in practice because the setup dialogs call Set3D(true) on their buttons. The pressed shift and the embossed highlight each move the text one more pixel down-right, which makes this worse.

The obvious fix would be to build the caption area from a rectangle already reduced by the frames. I don't want that, because the wrap width would then change for every framed button, and a caption that just fits today could break differently when the button gains the focus. Instead I keep the area, the first measurement and the centring exactly as they are, and compare the result with a set of limits. If the box lies within them, it is used unchanged, with no second measurement.

The limits are the area inset by one pixel for the black frame when focused_ or default_ is set, one for the 3-D frame when threeD_ is set, and one more that is always there. The last pixel is the room for the shift. In the example the inset is 2, so the limits are 37 to 98 across and 2 to 38 down. When the button is pressed, the area arrives already moved by one, so the limits end at 99 and 39, which is exactly where the 3-D frame's right and bottom strips begin. The highlight of a disabled caption uses the same spare pixel.

When the first box does not fit, I measure again at the width of the limits. The narrower width can give an extra line, so the height has to be measured again too. The new box is centred in the limits and cut to them on all four sides. For the 80-pixel word, the second measurement is still 80 wide and the cut gives 37 to 98, while the vertical position stays at 12 to 28, because the limits are inset equally at top and bottom.

Cutting the box is not enough for a word that is too wide. With DT_CENTER, DrawTextW would probably centre the word within the narrower box and lose characters at both ends. In that case the format drops DT_CENTER, so the text starts at the left limit and loses only its end. The test for this is that the right side of the second box lies beyond the right limit, which also catches an overflow of a single pixel, where halving -1 gives 0 and the left side does not move. The cost is that every line of such a caption is aligned left, which I accept because the beginning of the text matters most.

A caption that is too tall keeps DT_CENTER. Four lines making a box 50 by 64 in the same button go from -12 to 52 today, so the top line starts above the button. With the limits the box runs from 2 to 38, and its horizontal position is still 42 to 92. The first lines can be read, and the rest is cut at the bottom, possibly in the middle of a line.

A button can also be so small that the limits are empty, for instance when the icon takes nearly the whole width. There is no sensible place for text then, so DrawCaption returns before it measures or draws. With a non-empty limit rectangle, the cut box can't turn inside out either, because a box centred in the limits always overlaps them.

The header has no room for an extra parameter without changing it, and it doesn't need one. DrawCaption is a member, so it can read focused_, default_ and threeD_ itself, and the placement can be a file-local function that returns the box and the format together. The drawback is that the frame widths are now counted in two functions, so the comment beside the black frame in DrawItem should say so.

A test can use the GDI journal. It should pin that a short caption such as one of 40 by 16, placed at 47 to 87, keeps its rectangle and is measured once. It should also cover an overlong word, a caption with too many lines, the pressed and disabled variants, and a button without room, where no DrawTextW entry should appear. Text widths depend on the font, so the overflow cases are better checked against the button's limits than against fixed text sizes.

@@ -1,7 +1,52 @@
 // Drawing and input details of the icon push button.
 #include "icon_button.h"
 
+#include <algorithm>
+
 using namespace wce;
+
+namespace {
+
+// The caption wraps between words and its lines are centred.
+constexpr UINT kCaptionFormat = DT_WORDBREAK | DT_CENTER;
+
+// Where the caption goes, and the DrawTextW format that draws it there.
+struct CaptionPlace {
+    RECT box;
+    UINT format;
+};
+
+// DT_CALCRECT only measures the wrapped text. The measured box is then moved by half the spare
+// space. For example, 60-pixel text in a 100-pixel area moves 20 pixels right.
+RECT MeasureCentred(HDC dc, const std::u16string& caption, const RECT& area) {
+    RECT box = area;
+    DrawTextW(dc, caption.c_str(), -1, &box, kCaptionFormat | DT_CALCRECT);
+    OffsetRect(&box, ((area.right - area.left) - (box.right - box.left)) / 2,
+               ((area.bottom - area.top) - (box.bottom - box.top)) / 2);
+    return box;
+}
+
+// Centres the caption in area. One that would leave limits, which lie inside area, is wrapped
+// again at their width, and what still does not fit is cut at the right and the bottom.
+CaptionPlace PlaceCaption(HDC dc, const std::u16string& caption, const RECT& area,
+                          const RECT& limits) {
+    RECT box = MeasureCentred(dc, caption, area);
+    if (box.left >= limits.left && box.right <= limits.right && box.top >= limits.top &&
+        box.bottom <= limits.bottom)
+        return {box, kCaptionFormat};
+
+    box = MeasureCentred(dc, caption, limits);
+    // A word wider than the limits does not wrap. Centred, it would lose its beginning as well as
+    // its end, so the text is then aligned left.
+    const bool tooWide = box.right > limits.right;
+    box.left = std::max(box.left, limits.left);
+    box.top = std::max(box.top, limits.top);
+    box.right = std::min(box.right, limits.right);
+    box.bottom = std::min(box.bottom, limits.bottom);
+    return {box, tooWide ? DT_WORDBREAK : kCaptionFormat};
+}
+
+}  // namespace
 
 // The face and text colours are read from the system once, when the button is built. The brush
 // made from that face colour fills every paint, and the destructor deletes it.
@@ -108,26 +153,27 @@
 }
 
 void IconButton::DrawCaption(HDC dc, const std::u16string& caption, RECT area, bool disabled) {
-    constexpr UINT kFormat = DT_WORDBREAK | DT_CENTER;
-    RECT measured = area;
-    // DT_CALCRECT only measures the wrapped text. The measured box is then moved by half the spare
-    // space. For example, 60-pixel text in a 100-pixel area moves 20 pixels right.
-    DrawTextW(dc, caption.c_str(), -1, &measured, kFormat | DT_CALCRECT);
-    OffsetRect(&measured, ((area.right - area.left) - (measured.right - measured.left)) / 2,
-               ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2);
+    // The text keeps off the black frame and the 3-D frame, one pixel each where drawn. One more
+    // pixel is left for the shift of a pressed caption or of the highlight below.
+    const int inset = (focused_ || default_ ? 1 : 0) + (threeD_ ? 1 : 0) + 1;
+    RECT limits = area;
+    InflateRect(&limits, -inset, -inset);
+    // A button without room for any text shows none.
+    if (limits.left >= limits.right || limits.top >= limits.bottom) return;
+    auto [box, format] = PlaceCaption(dc, caption, area, limits);
     if (disabled) {
         // The highlight is drawn one pixel down-right, under the shadow, which gives disabled text
         // an embossed look.
-        OffsetRect(&measured, 1, 1);
+        OffsetRect(&box, 1, 1);
         SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-        DrawTextW(dc, caption.c_str(), -1, &measured, kFormat);
-        OffsetRect(&measured, -1, -1);
+        DrawTextW(dc, caption.c_str(), -1, &box, format);
+        OffsetRect(&box, -1, -1);
         SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-        DrawTextW(dc, caption.c_str(), -1, &measured, kFormat);
+        DrawTextW(dc, caption.c_str(), -1, &box, format);
     } else {
         SetTextColor(dc, textColour_);
         SetBkColor(dc, background_);
-        DrawTextW(dc, caption.c_str(), -1, &measured, kFormat);
+        DrawTextW(dc, caption.c_str(), -1, &box, format);
     }
 }
 
@@ -140,6 +186,7 @@
 
     RECT r = item.rcItem;
     // The black frame takes one pixel, so r shrinks and the fill and 3-D frame sit inside it.
+    // DrawCaption counts the same two frames to keep the text off them.
     if (focused_ || default_) {
         DrawFrame(dc, r, RGB(0, 0, 0), RGB(0, 0, 0));
         InflateRect(&r, -1, -1);
@@ -156,7 +203,8 @@
     WCHAR text[256] = {};
     GetWindowTextW(Handle(), text, 256);
     std::u16string caption(text);
-    // The caption area starts from the full item rect, not from the shrunk r.
+    // The caption area starts from the full item rect, not from the shrunk r, so a caption that
+    // fits stays in place when a frame comes or goes.
     RECT captionArea = item.rcItem;
     if (icon_) {
         int x = item.rcItem.left + 3;
@@ -172,6 +220,7 @@
         DrawIconEx(dc, x, y, icon_, 0, 0, 0, nullptr, DI_NORMAL);  // at its own size
     }
     if (!caption.empty()) {
+        // DrawCaption leaves a pixel free for this shift, so the text does not reach the frames.
         if (pressed_) OffsetRect(&captionArea, 1, 1);
         DrawCaption(dc, caption, captionArea, disabled_);
     }
